The bench tests check the run summary in the bad-block log only with MarwickLog set to 1. A page that wrote the summary with the option off would go unnoticed. Cover a whole run with MarwickLog at 0, whose daily logs must hold no summary.

MarwickLogGetsTheRunSummaryWhenThePageEnds writes MarwickLog as "1" under OPTION and then searches each log for the text that opens the summary, "\r\n\r\n\r\nMac Addr:". That proves the summary appears when the switch is on. It says nothing about the switch being off: if the page ignored MarwickLog and always appended the summary, this test would still pass. The page describes the summary as belonging to MarwickLog, so a station with the option off should get logs without it.

I add a case that writes "0" and otherwise goes the same way: scan, a full run from the Start button, then the page's end. A cheaper case could stop after the scan, but then a missing summary might only mean that no run had taken place. With a finished run behind it, the switch is the reason that remains. The inner block matters too, because the page has to be destroyed before the logs are read.

A test for absence can pass for the wrong reason in two ways. If the folder held no .txt file, the loop would check nothing, so I count the logs and expect more than zero. The daily log probably exists without the option as well, since it is chosen when the page starts. If the summary's opening text changed and only one test followed, the absence check would search for something that is never written. Both tests therefore share one constant, kRunSummaryStart, and the test with the option on fails if that constant goes out of date. I leave the column header unchecked in the new case, because I would still have to confirm that it is the same with the option off.

For example, take a log that ends with "\r\n\r\n\r\nMac Addr:" and the summary's further lines although MarwickLog is 0. At present no test looks at such a log. In the new case, find returns a real offset instead of npos, and the failure names the file. A log holding only records gives npos and passes. The existing test searches for the same characters as before.

@@ -201,6 +201,31 @@
     EXPECT_TRUE(stale.empty()) << stale.size() << " stale rows, first: " << stale.front();
 }
 
+// How the run summary begins in a bad-block log.
+constexpr char kRunSummaryStart[] = "\r\n\r\n\r\nMac Addr:";
+
+// MarwickLog off: the page's end writes no run summary, even after a whole run.
+TEST_F(MainPageBenchTest, NoRunSummaryIsWrittenWithMarwickLogOff) {
+    mp::WriteProfileString(Home() + "/RAR_UD/Setting.set", "OPTION", "MarwickLog", "0");
+    ReadModeOptions();
+    ReadCustomerOptions();
+    {
+        CParameterPage param(true);
+        CMainPage page;
+        ASSERT_NO_FATAL_FAILURE(OpenAndScan(page));
+        ASSERT_NO_FATAL_FAILURE(StartAndFinish(page));
+    }
+    std::vector<mp::FolderEntry> files;
+    ASSERT_TRUE(mp::ListFolder(Home() + "/Log file", &files));
+    int logs = 0;
+    for (const mp::FolderEntry& f : files) {
+        if (f.isFolder || f.name.find(".txt") == std::string::npos) continue;
+        ++logs;
+        EXPECT_EQ(std::string::npos, Read("Log file/" + f.name).find(kRunSummaryStart)) << f.name;
+    }
+    EXPECT_LT(0, logs) << "no daily log to look at";
+}
+
 // MarwickLog: the page's end appends the run summary to the bad-block log, with what the last
 // Start read from its configuration and the counts of the run.
 TEST_F(MainPageBenchTest, MarwickLogGetsTheRunSummaryWhenThePageEnds) {
@@ -223,7 +248,7 @@
         if (f.isFolder || f.name.find(".txt") == std::string::npos) continue;
         const std::string text = Read("Log file/" + f.name);
         EXPECT_EQ(0u, text.find("ID\t\t        BadBlock")) << f.name;
-        const size_t at = text.find("\r\n\r\n\r\nMac Addr:");
+        const size_t at = text.find(kRunSummaryStart);
         if (at == std::string::npos) continue;
         EXPECT_EQ(std::string::npos, summary) << "a second summary in " << f.name;
         log = text;
